When `nuvctl launch` is given an application id, payload or caller id that is not valid UTF-8, the library fails the request because such a text cannot travel on the bus. nuvctl then questions the bus and reports whatever it finds there, so the user looks for a fault in the service. A launch with `--request` has the same problem with the id, operation, URI and extra data. The failure report should say which text is not valid UTF-8. The outcome for these should be a plain failure, an unknown run title should still be reported as such, and valid texts should launch as before.

A launch task has two halves: `call`, which makes the request, and `diagnose`, which explains a request that was not accepted. In `TaskOf`, `diagnose` runs `DiagnoseLaunch`, and that function knows exactly one reason of its own: a run title that the catalogue does not have. Every other failure goes to `DiagnoseFailure()`.

`DiagnoseFailure()` takes no arguments. It asks the bus why a request has failed, over a connection of its own and for a few seconds at most. That suits a service that is down or silent, but it cannot suit a failure caused by the texts themselves, because it never receives them.

The library documents such a failure. Its launch functions take UTF-8, and a text that is not valid UTF-8 cannot travel on the bus and makes the request fail. The result is only -1, so nothing in it separates this case from a dead service. nuvctl still holds the texts at that moment, which makes it the right place to tell the two apart.

Take a launch by id with the payload `q=caf` followed by the single byte 0xE9, which is what a Latin-1 terminal produces for an accented e. The library returns -1. `by_title` is false, so `not_found` is empty and `DiagnoseLaunch` returns what `DiagnoseFailure()` says. On a healthy bus that answer cannot name the payload, so the user is probably sent off to examine a service that works.

With the new check, the byte 0xE9 at index 5 announces two following bytes, but the text has only six bytes, so it is not valid. The report then says "the payload is not valid UTF-8, so the request cannot be sent". If the same letter is given as the two bytes 0xC3 0xA9, the check passes, and any failure of that launch still goes to `DiagnoseFailure()`.

`LaunchRequest` has the same weakness in a simpler form. It sets `task.call` and leaves `task.diagnose` at its default, which is `DiagnoseFailure` itself. The application id, the operation, the URI and all extra data of the request become the launch, so any of them can spoil it. `ReadRequestFile` may already refuse some malformed texts, which still has to be checked, but this function should not depend on that for a correct diagnosis.

For extra data the message should help the user find the entry. If a value is bad, I name its key: a value under `title` that holds the bytes 0xED 0xA0 0x80, an encoded surrogate, gives "the value of the extra data "title" is not valid UTF-8, so the request cannot be sent". If the key itself is bad, I only say that it is a key of the extra data, since quoting it would put the broken bytes into the message.

I considered refusing such texts before the library is called, as a usage error through `WrongUsage`. That would change the outcome, and it would skip `RunLaunchTask` with the details it is given, such as `function`. The task structure already has a place for explaining a failed call, so I keep the call as it is and improve only the explanation. `Outcome::kFailed` is also the default outcome of a `Diagnosis`, so it is the natural one for a request that could not be carried out.

The order of the reasons matters for a launch by run title. The library looks the title up before it launches anything, so an unknown title fails whatever the payload holds. `DiagnoseLaunch` therefore still asks `WhyTitleNotFound` first and considers the texts after that. The run title itself is left out of the text check, because it is compared with the catalogue and the launch goes by the application found there.

Between a bad text and an unreachable bus, I put the bad text first. It is certain, it makes the request fail however the bus is doing, and it can be told without spending seconds on questions to the bus. The consequence is that a launch with a bad text while the bus is down now ends as a plain failure that names the text. The user has to correct that text in any case.

The check itself has to be strict, since a loose one would let bad texts through to the misleading diagnosis. A lead byte fixes the number of following bytes, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the first of them. That excludes overlong forms, surrogates and anything above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as stray continuation bytes, are refused outright. An empty text is valid, which matters because an empty caller id counts as given.

The standard library has no function that validates UTF-8, and none of the headers in use here offers one, so a small local function is needed. It takes a `std::string_view` and only reads, so even a long payload costs a single pass without a copy.

I work the answer out when the task is built and let the `diagnose` lambda own the resulting `std::optional<Diagnosis>`. A launch can outlive the code that asked for it, so a reference to the request or the arguments would be unsafe. Capturing the whole `AppRequest` would be safe, but it would keep a second copy of all extra data only for a failure that rarely happens. The price is one scan on launches that succeed, which is negligible beside a call on the bus.

Tests should pin down a payload, a caller id and an id with a broken byte, each reported by its name with the failed outcome, and the same for the operation, the URI, and a key and a value of extra data in a request. An unknown run title together with a broken payload must still be reported as an unknown title. Launches with valid non-ASCII text should be accepted as they are now. For the check itself, the useful cases are a truncated sequence, an overlong form, a surrogate, the highest code point and the first value above it.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launch/launch_functions.h"
@@ -19,6 +22,45 @@
   report.outcome = Outcome::kUsage;
   report.error = what;
   return report;
+}
+
+// Whether the text is valid UTF-8: no stray or missing bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // How many bytes follow the lead byte, and the range of the first of them. The others are 0x80 to 0xBF.
+    size_t following = 0;
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) least = 0xA0;  // less would be overlong
+      if (lead == 0xED) most = 0x9F;   // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) least = 0x90;  // less would be overlong
+      if (lead == 0xF4) most = 0x8F;   // more would be above U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < least || byte > most) return false;
+      least = 0x80;
+      most = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// The library fails a request with such a text, as the bus does not carry it.
+Diagnosis NotUtf8(const std::string& name) {
+  return {Outcome::kFailed, name + " is not valid UTF-8, so the request cannot be sent"};
 }
 
 using ControlOwner = std::shared_ptr<app_control_s>;
@@ -46,6 +88,18 @@
   return control;
 }
 
+// Which text of the request cannot travel on the bus; nothing where all of them can.
+std::optional<Diagnosis> WhyNotSent(const AppRequest& request) {
+  if (!IsUtf8(request.app_id)) return NotUtf8("the application id");
+  if (request.operation && !IsUtf8(*request.operation)) return NotUtf8("the operation");
+  if (request.uri && !IsUtf8(*request.uri)) return NotUtf8("the URI");
+  for (const auto& [key, value] : request.extra_data) {
+    if (!IsUtf8(key)) return NotUtf8("a key of the extra data");
+    if (!IsUtf8(value)) return NotUtf8("the value of the extra data \"" + key + "\"");
+  }
+  return std::nullopt;
+}
+
 Report LaunchRequest(const Values& values, const std::string& path) {
   const auto read = ReadRequestFile(path);
   // A file that cannot be read or understood is a usage error, and no control is made.
@@ -57,15 +111,28 @@
   task.call = [control = MakeControl(request)](const LaunchCallbacks& callbacks) {
     return nuv_launch_app_ex(control.get(), callbacks.on_event, callbacks.user_data);
   };
+  // The bus is asked only where the texts are not at fault.
+  task.diagnose = [not_sent = WhyNotSent(request)] { return not_sent ? *not_sent : DiagnoseFailure(); };
   return RunLaunchTask(values, std::move(task), {{"app", request.app_id}, {"function", "nuv_launch_app_ex"}});
 }
 
-// A title that is not found is no request.
-Diagnosis DiagnoseLaunch(const LaunchFunction& function, const std::string& app) {
-  // Only a launch by run title can end in "title not found"; every other launch, and a title that
-  // is found, goes to DiagnoseFailure.
+// Which of the arguments cannot travel on the bus; nothing where all of them can.
+std::optional<Diagnosis> WhyNotSent(const LaunchFunction& function, const LaunchArguments& arguments) {
+  // A run title is only looked up in the catalogue; the launch goes by the application found there.
+  if (!function.choice.by_title && !IsUtf8(arguments.app)) return NotUtf8("the application id");
+  if (arguments.payload && !IsUtf8(*arguments.payload)) return NotUtf8("the payload");
+  if (arguments.caller_id && !IsUtf8(*arguments.caller_id)) return NotUtf8("the caller id");
+  return std::nullopt;
+}
+
+// A title that is not found is no request, and a text that cannot travel is no fault of the bus.
+Diagnosis DiagnoseLaunch(const LaunchFunction& function, const std::string& app,
+                         const std::optional<Diagnosis>& not_sent) {
+  // Only a launch by run title can end in "title not found". The title is looked up before anything
+  // is sent, so this reason comes first; what neither reason explains goes to DiagnoseFailure.
   const auto not_found = function.choice.by_title ? WhyTitleNotFound(app) : std::nullopt;
-  return not_found ? *not_found : DiagnoseFailure();
+  if (not_found) return *not_found;
+  return not_sent ? *not_sent : DiagnoseFailure();
 }
 
 LaunchTask TaskOf(const LaunchFunction& function, const LaunchArguments& arguments) {
@@ -80,7 +147,9 @@
     with_callbacks.user_data = callbacks.user_data;
     return function.call(with_callbacks);
   };
-  task.diagnose = [&function, app = arguments.app] { return DiagnoseLaunch(function, app); };
+  task.diagnose = [&function, app = arguments.app, not_sent = WhyNotSent(function, arguments)] {
+    return DiagnoseLaunch(function, app, not_sent);
+  };
   return task;
 }
 
